When a listening cannot start, ListenSession can leave an empty recording in the user's folder. The constructor makes the file first and only then builds the measurement and the picture and starts the listening thread. If one of those later steps fails, a WAV file without any sound stays behind. A thread that cannot start also surfaces as a bare system error instead of the edition's words.

A failed start should leave no new recording in the folder. When the failure comes after the file is made, the user should read the same CannotCreate message, with folder and reason, as when the file itself cannot be made.

The ListenSession constructor calls LiveRecordingFile::Create right after it has read the rate and channels from the opened input. Only afterwards does it build the LiveMeasurement and the RollingLevels, connect the listeners to the run and start the thread. Each of those steps can throw. RollingLevels sets up its whole memory at construction, so a shortage of memory shows there as std::bad_alloc, and std::thread throws std::system_error when the system grants no further thread.

When one of them throws, the constructor is left by the exception and the members built so far are destroyed. For file_ this means that the recording is closed, not that it is deleted. No thread has run, so no sound has reached the file, yet it stays in the folder under a name that looks like a real recording. The user finds it later and cannot tell it from a listening that went wrong.

The second half of the problem is the kind of error. A null file_ already becomes a SonavelError with the edition's CannotCreate text, and the class promises that error when the recording cannot be made. A failure to start the thread instead leaves as std::system_error with the library's own wording. The window probably handles SonavelError in its error box, so a different exception type may well pass that handler; how it treats other types still has to be checked.

The simplest part of the cure is the order. Neither the measurement nor the picture needs the file; only the RecordingListener does. If Create runs after they and the run are built, a failure in any of them finds nothing in the folder to clean up. I prefer this to one large try block around the whole constructor, because a file that was never made needs no removal. Exceptions from those earlier steps keep the type they have today.

Some work must still follow the file: creating the RecordingListener, the three Add calls and the thread. I put these in a try block. Its handler copies the path, resets file_ so that the file is closed, removes the file with std::remove, and throws a SonavelError with the CannotCreate text and the caught exception's what() as the reason. That text speaks of a recording that cannot be made in a folder, which is what has happened. Since two places now need the same message, a small helper in an unnamed namespace builds it for both.

Take a start whose recording is named sonavel-2026-12-18-143502.wav, in a folder called recordings, at a moment when the process may create no more threads. Under the present lines the file is made, std::thread throws std::system_error, and the file remains without sound. Create never replaces an existing file, so a second try within that second gets the name with -2. Under the new lines the file is removed, the caller gets a SonavelError filled with recordings and the system's reason, typically "Resource temporarily unavailable", and a second try gets the plain name again. If instead RollingLevels throws std::bad_alloc, the present lines leave the same stray file, while the new ones have not called Create yet.

Removing a recording calls for care, so I checked when the handler can run. The thread assignment is the last statement of the try block, so if anything in the block throws, no listening thread exists and no block has been handed to the RecordingListener. The file can only be the one this constructor has just made, and it holds no sound. Once the thread runs, its own exceptions do not reach this handler. The result of std::remove is ignored: if the removal fails, the reason for the failed start is still the more useful thing to report.

The later Create has one side effect. With a folder that cannot be written, the measurement and the picture are now built before the refusal, which costs some memory and time on a path that fails anyway. The message is the same as today. The file's name still comes from started, so the delay does not alter it. The listeners keep their order, and the thread still sets ended_ only after Finish(), so a start that succeeds behaves as before.

A test should pin down that the folder is empty after a failed start. Lowering the thread limit in a child process is one way to reach the handler, and there the test should also expect a SonavelError that names the folder. For the earlier steps, a stand-in reader that throws when it is asked again for its channels could serve, provided the run does ask again, which has to be checked. A third case should keep the present CannotCreate message for a folder that does not exist.

@@ -1,17 +1,31 @@
 /*
  * Joins one capture input to three listeners, which keep the sound in a file, gather levels for
- * the picture and measure passes. The constructor builds this chain and starts a thread to run it.
+ * the picture and measure passes. The constructor builds this chain, making the file only once the
+ * parts that do not need it stand, and starts a thread to run it; a failed start leaves no file.
  * Meanwhile Take() hands over what has gathered, and Stop() waits for the thread before closing
  * the file and wording any failure.
  */
 #include "app/window/listen_session.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "controls/errors.h"
 #include "controls/number_format.h"
 
 namespace sonavel {
+namespace {
+
+// The error of a start that can make no recording in `folder`, in the edition's words.
+SonavelError NoRecording(const Edition& edition, const std::string& folder,
+                         const std::string& reason) {
+  return SonavelError(
+      Filled(edition.Listen.CannotCreate, {{"{folder}", folder}, {"{reason}", reason}}));
+}
+
+}  // namespace
+
 ListenSession::ListenSession(std::unique_ptr<CaptureReader> input, const ListenOptions& options,
                              const Edition& edition, std::time_t started)
     : edition_(edition), device_(options.device), settings_(options.settings), started_(started) {
@@ -19,11 +33,7 @@
   // Taken from the opened reader, not from options.request.
   rate_ = input_->Reader().Rate();
   channels_ = input_->Reader().Channels();
-  std::string error;
-  file_ = LiveRecordingFile::Create(options.folder, rate_, channels_, started, error);
-  if (!file_)
-    throw SonavelError(
-        Filled(edition.Listen.CannotCreate, {{"{folder}", options.folder}, {"{reason}", error}}));
+  // These need no file, so they come before it: if one fails, the folder is untouched.
   measurement_ =
       std::make_unique<LiveMeasurement>(rate_, channels_, settings_, LiveMeasurement::Runs::InCall);
   picture_ = std::make_unique<RollingLevels>(rate_, channels_, settings_, options.picture_s);
@@ -33,18 +43,29 @@
     std::lock_guard lock(notices_lock_);
     notices_.push_back(notice);
   });
-  recording_ = std::make_unique<RecordingListener>(*file_, *run_);
-  // The picture first: it is quick, and shows the sound while a pass is measured.
-  run_->Add(*recording_);
-  run_->Add(*picturing_);
-  run_->Add(*measuring_);
-  // Started last, since it uses the members built above. ended_ is set after Finish(), so whoever
-  // sees Ended() can already take the final pass.
-  thread_ = std::thread([this] {
-    run_->Run();
-    measurement_->Finish();
-    ended_ = true;
-  });
+  std::string error;
+  file_ = LiveRecordingFile::Create(options.folder, rate_, channels_, started, error);
+  if (!file_) throw NoRecording(edition, options.folder, error);
+  try {
+    recording_ = std::make_unique<RecordingListener>(*file_, *run_);
+    // The picture first: it is quick, and shows the sound while a pass is measured.
+    run_->Add(*recording_);
+    run_->Add(*picturing_);
+    run_->Add(*measuring_);
+    // Started last, since it uses the members built above. ended_ is set after Finish(), so
+    // whoever sees Ended() can already take the final pass.
+    thread_ = std::thread([this] {
+      run_->Run();
+      measurement_->Finish();
+      ended_ = true;
+    });
+  } catch (const std::exception& failure) {
+    // The thread never ran, so the file holds no sound: closed, then removed.
+    const std::string path = file_->Path();
+    file_.reset();
+    std::remove(path.c_str());
+    throw NoRecording(edition, options.folder, failure.what());
+  }
 }
 
 ListenSession::~ListenSession() { Stop(); }
